The images oracle test keeps its listing result and its pixel result in parallel sets of counters and lists. The totals, the 2 % allowance and the loops that print differing lines are therefore written out again for each result. A change to the allowance has to be made twice, and a failed allowance check reports scaled products instead of a count.

Keep each result in one place and state the allowance once. Pass and fail decisions, recorded properties and printed lines must stay as they are. A failed allowance check should show how many pages or images differ and how many may.

The test makes two comparisons over a shard: the image listing per page and the pixels per image. Both have the same shape, which is a number of cases that agree and a list of output lines for those that do not. Today this is spread over `exact` with `differ` and `pixelsOk` with `pixelsOff`, four separate locals whose pairing shows only in the later arithmetic.

Everything after the runs then repeats itself. `pages` is `exact` plus the size of `differ`, and `images` is `pixelsOk` plus the size of `pixelsOff`. Both results are held to `size * 50 <= total + 49`, and the comment that explains the rounding stands only above the first check. Three loops print a list of lines and differ only in the text before the colon.

The repetition matters most for the allowance. The 2 % is encoded as the pair 50 and 49, so anyone who tightens it has to change four numbers consistently across two expectations. The failure text is also awkward, because gtest prints the compared values and these are products. With 60 pages and 3 differing, the present check fails with 150 against 109, and the reader has to divide to learn that 2 were permitted.

I gather a count and its list into a small `Tally` struct, with `total()` for the sum and `allowed()` for the permitted number of differences. The test then holds two of them, `listings` and `pixels`. The allowance and the reason for rounding up live together in `allowed()`, which returns `(total() + 49) / 50`.

That form has to accept exactly what the present one accepts. The size is an integer, so `size * 50 <= total + 49` holds precisely when the size is at most `(total + 49) / 50` rounded down, and integer division of a non-negative number rounds down. For 60 pages the present lines compare with 109, so 2 differing pages pass as 100 and 3 fail as 150. The new lines compute 109 / 50, which is 2, so again 2 pass and 3 fail, and the message now shows 3 against 2.

The small totals deserve the same check. With 7 images and 1 off, the present comparison is 50 against 56, and the new one is 1 against 1, so both pass. With 50 cases the allowance is 1, and with 51 it becomes 2, as before. With no images at all, the present lines compare 0 with 49 and the new ones compare 0 with 0, so both pass. An empty set of pages is still stopped by the `ASSERT_GT` on `pages`.

The classification of output lines must not move. A line containing " pixels off: " also contains " pixels ", so the more specific test has to come first, and the order of the branches stays. I only change where each branch stores its result. A known fault still counts as within tolerance and is also kept in `known`, while an off line with "% of samples differ" still raises `exactOff` besides joining the list.

`exactOff` and `known` stay outside the struct. `exactOff` counts a subset of the pixel differences that must be zero, so it has no total of its own and no 2 % allowance. `known` holds lines that are already counted as agreeing, and adding it to a total would count those images twice. Putting either into `Tally` would give the listing result a member that means nothing there.

Because `known` needs printing as well, the printing is a free function, `printLines`, which takes a label and a list. Making it a member of `Tally` would leave the third loop behind. It writes the label, a colon, a blank and the line, so "listing differs", "pixels differ" and "pixels differ as known" give the same output as today, in the same order. I considered moving the whole parsing loop into a class too, but it runs in one place only, so that would relocate code without removing any repetition.

I keep `pages` and `images` as locals, since the recorded properties, the summary line and the messages all use them. The property names "pages", "exact", "images" and "pixelsOff" and their values do not change, which matters to anything that reads the test's result file. No new test case is needed, because the existing expectations exercise both tallies for every shard. What a reviewer should verify is the equivalence of the allowance at totals of 0, 1, 50 and 51, and that the only visible difference is the pair of values and expressions that gtest prints when one of the two allowance checks fails.

@@ -27,6 +27,23 @@
     return QFileInfo::exists("/usr/bin/python3") ? QString("/usr/bin/python3") : "python3";
 }
 
+// One comparison over a shard: how many cases agree, and the output lines of the others.
+struct Tally
+{
+    int ok = 0;
+    QList<QByteArray> off;
+
+    int total() const { return ok + int(off.size()); }
+    // At most 2 % may be off (rounded up, so that a small shard may list one).
+    int allowed() const { return (total() + 49) / 50; }
+};
+
+void printLines(const char *what, const QList<QByteArray> &lines)
+{
+    for (const QByteArray &line : lines)
+        std::printf("%s: %s\n", what, line.constData());
+}
+
 } // namespace
 
 SCRIVET_TEST_KIND("OracleImagesPdfimages", "corpus oracle", 900);
@@ -46,11 +63,9 @@
     const QString script = testsupport::sourceDir() + "/tests/interpreter/images_oracle.py";
     const QString work = testsupport::tempDir() + QString("/images-%1").arg(GetParam());
     QDir().mkpath(work);
-    int exact = 0;
-    int pixelsOk = 0;
+    Tally listings;
+    Tally pixels;
     int exactOff = 0;
-    QList<QByteArray> differ;
-    QList<QByteArray> pixelsOff;
     QList<QByteArray> known; // pdfimages' own faults, explained in images_oracle.py
     for (qsizetype i = 0; i < files.size(); i += 8) {
         QStringList args = {script, testsupport::probePathFor("images"), work};
@@ -59,41 +74,38 @@
         ASSERT_EQ(r.exitCode, 0) << r.err.right(2000).constData();
         for (const QByteArray &line : r.out.split('\n')) {
             if (line.contains(" pixels off: ")) {
-                pixelsOff << line;
+                pixels.off << line;
                 if (line.contains("% of samples differ"))
                     ++exactOff;
             } else if (line.contains(" pixels ")) {
-                ++pixelsOk;
+                ++pixels.ok;
                 if (line.contains(" pixels known: "))
                     known << line;
             } else if (line.endsWith(" exact"))
-                ++exact;
+                ++listings.ok;
             else if (line.contains(" differ: "))
-                differ << line;
+                listings.off << line;
         }
     }
-    const int pages = exact + int(differ.size());
-    const int images = pixelsOk + int(pixelsOff.size());
+    const int pages = listings.total();
+    const int images = pixels.total();
     RecordProperty("pages", pages);
-    RecordProperty("exact", exact);
+    RecordProperty("exact", listings.ok);
     RecordProperty("images", images);
-    RecordProperty("pixelsOff", int(pixelsOff.size()));
-    std::printf("pages %d exact %d images %d within tolerance %d\n", pages, exact, images,
-                pixelsOk);
-    for (const QByteArray &line : differ)
-        std::printf("listing differs: %s\n", line.constData());
-    for (const QByteArray &line : pixelsOff)
-        std::printf("pixels differ: %s\n", line.constData());
-    for (const QByteArray &line : known)
-        std::printf("pixels differ as known: %s\n", line.constData());
+    RecordProperty("pixelsOff", int(pixels.off.size()));
+    std::printf("pages %d exact %d images %d within tolerance %d\n", pages, listings.ok, images,
+                pixels.ok);
+    printLines("listing differs", listings.off);
+    printLines("pixels differ", pixels.off);
+    printLines("pixels differ as known", known);
     ASSERT_GT(pages, 0);
-    // At most 2 % of the pages (rounded up, so that a small shard may list one).
-    EXPECT_LE(differ.size() * 50, pages + 49) << exact << " of " << pages << " pages exact";
+    EXPECT_LE(listings.off.size(), listings.allowed())
+        << listings.ok << " of " << pages << " pages exact";
     // Stored 8-bit device gray and RGB images are decoded exactly, always; the others are
     // held to the same 2 % of images as the listing.
     EXPECT_EQ(exactOff, 0) << "8-bit device images that are not equal";
-    EXPECT_LE(pixelsOff.size() * 50, images + 49)
-        << pixelsOk << " of " << images << " images within tolerance";
+    EXPECT_LE(pixels.off.size(), pixels.allowed())
+        << pixels.ok << " of " << images << " images within tolerance";
 }
 
 INSTANTIATE_TEST_SUITE_P(Oracle, OracleImagesPdfimages, ::testing::Range(0, kShards));
